The language judge tests check a text with 119 letters, which is too short, and rely on a much longer one that is judged. A shifted limit, or one counted in characters instead of bytes, could go unnoticed. Pin the exact limit down, for single texts and for parts judged together.

The present check gives the judge 119 ASCII letters followed by digits and marks, and expects std::nullopt. The comment above it names long_text(), with its 130 letters, as the text that is long enough. That leaves a gap between 119 and 130 in which the real limit can move without these checks noticing. The interface of the judge promises a verdict from kJudgedLetterBytes on, which is 120, and it counts bytes of letters. A comparison that wrongly demands more than 120, or a count of characters, contradicts that promise and still satisfies the 119-letter check.

I put the missing side right next to the 119-letter check, with the same tail of digits and marks, so the two inputs differ by a single letter. With 119 letters the answer is std::nullopt, and with 120 it is "en". The texts at the limit need an identifier of their own, because the surrounding test goes on to treat its texts as ones that must not cost a call. Sharing the identifier would spoil that. Counting the calls on the separate identifier also shows that the text one byte short never reaches it.

For the unit of the limit I use "ż", which takes two bytes in UTF-8. Fifty-nine of them plus an "a" make 119 bytes and are not judged, while sixty make 120 bytes and give "en". Both strings have 60 characters, so a judge that counts characters cannot pass both checks. This matters for Polish and even more for scripts whose letters take three bytes.

wrong_language_problems takes several parts at once, so there the limit has to hold for each part separately. Two parts of 119 letters hold 238 together and must still give no problem. One more letter in the conclusion must give one problem, which names the conclusion alone and in the singular. I compare just the start of that sentence, since its remaining wording is not what this case is about. The judge itself already promises all of this, so the work stays in the tests.

@@ -95,6 +95,18 @@
   // The string is 134 bytes long, but only its 119 letters count. If digits, spaces or marks
   // counted too, it would pass the length that long_text() reaches with 130 letters.
   EXPECT_EQ(judge.other_language(std::string(119, 'a') + " 1234567890 !!!"), std::nullopt);
+  // One letter more reaches the limit, and that is enough. The texts at the limit go to an
+  // identifier of their own, because the first one must not be asked yet.
+  const ScriptedIdentifier asked({{{"en", 99}}, true});
+  const LanguageJudge at_limit(asked, "pl");
+  EXPECT_EQ(at_limit.other_language(std::string(120, 'a') + " 1234567890 !!!"), "en");
+  // The limit counts bytes, not characters: both texts have 60 letters, but the first is 119 bytes
+  // long and the second 120.
+  std::string two_byte;
+  for (int i = 0; i < 59; ++i) two_byte += "ż";
+  EXPECT_EQ(at_limit.other_language(two_byte + "a"), std::nullopt);
+  EXPECT_EQ(at_limit.other_language(two_byte + "ż"), "en");
+  EXPECT_EQ(asked.seen.size(), 2u);
   // What is quoted or code does not count toward the length either.
   EXPECT_EQ(judge.other_language("Kliknij „" + long_text() + "“ i `" + long_text() + "`."),
             std::nullopt);
@@ -149,6 +161,15 @@
   EXPECT_TRUE(is_wrong_language_problem(problems[0]));
   EXPECT_FALSE(is_wrong_language_problem("these numbers appear nowhere in the material: 12"));
   EXPECT_EQ(wrong_language_problems(LanguageJudge(), three), std::vector<std::string>{});
+  // Each part must reach the length limit by itself: these two hold 238 letters together, but only
+  // 119 each. One more letter gets the conclusion named, and it alone.
+  const std::string too_short(119, 'a');
+  std::vector<WrittenPart> parts = {{"the intro", too_short}, {"the conclusion", too_short}};
+  EXPECT_EQ(wrong_language_problems(judge, parts), std::vector<std::string>{});
+  parts[1].text += "a";
+  const std::vector<std::string> alone = wrong_language_problems(judge, parts);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone[0].starts_with("the conclusion is written in English, ")) << alone[0];
 }
 
 writing::ArticleSection section_of(std::string heading, std::vector<writing::Block> blocks) {
